When the file-save dialog test meets something unexpected, it hangs or crashes instead of failing. If a step of the scripted answer does not work out and the dialog stays open, the run waits forever for a user. If the message box that comes up is not the replace question and has no Yes button, the test dereferences a null pointer. Both should become ordinary test failures: a dialog that stays open is closed after a bounded wait, and the failure says what was on screen. Runs that succeed today must behave as before.

`SaveAs` drives a real modal dialog from zero-delay timers, so the test is blocked until something closes that dialog. The only thing that can close it is the scripted answer. If `ASSERT_NE(dialog, nullptr)` fails, the assertion merely returns from the timer's lambda. It records a failure, but it does not end the call that is waiting for the dialog. A dialog that opens after that point has nobody left to answer it, and the failure is stuck behind a run that never ends.

The follow-up timer has the same weakness and a worse one. When no `QMessageBox` is active it simply returns. That is right when the dialog has already accepted the name, but it leaves a dialog that refused the name open for good. When a box is active, the lambda assumes that it is the replace question: it sets `askedToReplace` to true and calls `click()` on whatever `button(QMessageBox::Yes)` returns. Qt returns a null pointer there when the box has no such button.

Take a box that says "No such folder" and offers only OK. Today `askedToReplace` becomes true although nobody asked about replacing anything, and then `click()` is called through a null pointer, which most likely crashes the whole test program. With the new check, the null button fails an assertion that carries the text "No such folder", and `askedToReplace` stays false. Setting the flag only after the button is known to exist is what keeps its meaning honest.

For the hang I want one deadline that covers all of these paths, rather than a clean-up call beside each assertion. Clean-up at the point of failure cannot help when the dialog is not open yet, because there is nothing to close at that moment. A single timer of 30000 ms, started before the dialog is requested, catches a missing dialog, a refused name and an unanswered box alike. When it fires, it adds a failure that names the typed text and what was still open. The price is that a broken run takes half a minute, which is acceptable because it happens only on failure. The timer uses `scope` as its context object like the existing ones, so on a successful run it is dropped when `SaveAs` returns and never fires.

Closing has to respect nesting. A message box over the file dialog runs its own event loop inside the dialog's, so both must be ended. `DismissOpenDialogs` therefore takes `QApplication::activeModalWidget()` repeatedly, rejects it and moves on to the next one. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as escape, and the loop would then spin on the same box. Once the file dialog is rejected, `AskSaveFileName` should report a cancel, since its contract is to return nothing when the user cancelled.

The helper also collects what each dialog showed: the text for a message box, the window title for anything else. For a name that is refused without a box, the failure then gives the typed name and the title of the dialog that stayed open. Today the same situation gives no output at all, only a run that does not finish.

The deadline itself is awkward to test, because that would mean waiting the full 30 seconds and expecting a failure. The part that can go wrong is the dismissal of nested dialogs, so I pin that directly. A plain `QDialog` titled "Save" opens a warning box reading "No such folder" over itself, and the helper is called while both event loops run. The outer `exec()` must return `QDialog::Rejected`, and the collected text must be "No such folder, Save", which also fixes the topmost-first order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real file-save dialog, typed into and answered as a user would.
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,10 +16,30 @@
 
 namespace {
 
+// How long SaveAs() waits for the save dialog to close before it gives up.
+constexpr int kGiveUpAfterMs = 30000;
+
+// Rejects the open modal dialogs, topmost first, so that the calls waiting for them return.
+// Returns what they showed, for the failure message.
+QString DismissOpenDialogs() {
+    QStringList shown;
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        shown << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Types `name` and presses Enter; a replace question that comes up is answered Yes.
+// A dialog that stays open fails the test and is dismissed after kGiveUpAfterMs.
 std::optional<QString> SaveAs(const QString &folder, const QString &name, bool &askedToReplace) {
     askedToReplace = false;
     QObject scope;  // timers that have not fired when this returns never will
+    QTimer::singleShot(kGiveUpAfterMs, &scope, [&] {
+        ADD_FAILURE() << "saving as " << name.toStdString()
+                      << " did not finish, still open: " << DismissOpenDialogs().toStdString();
+    });
     QTimer::singleShot(0, &scope, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -28,8 +49,10 @@
         QTimer::singleShot(0, &scope, [&] {
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!question) return;
+            auto *yes = question->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr) << "not a replace question: " << question->text().toStdString();
             askedToReplace = true;
-            question->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -63,4 +86,17 @@
     }
 }
 
+TEST(DismissOpenDialogs, EndsADialogAndTheBoxOverIt) {
+    QDialog under;
+    under.setWindowTitle(QStringLiteral("Save"));
+    QMessageBox over(QMessageBox::Warning, QString(), QStringLiteral("No such folder"), QMessageBox::Ok, &under);
+    QString shown;
+    QTimer::singleShot(0, &under, [&] {
+        QTimer::singleShot(0, &over, [&] { shown = DismissOpenDialogs(); });
+        over.exec();
+    });
+    EXPECT_EQ(under.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(shown.toStdString(), "No such folder, Save");
+}
+
 }  // namespace
